Scenarios in the crash tests cannot choose how many keys the player starts with through the fixture's setup. A key count passed there is silently replaced by ten, so the too-few-keys scenario has to write its count separately afterwards. As a result, the case where the keys exactly cover a revive is easy to leave out. A scenario should be able to state its own key count in the setup, with ten as the count otherwise. Also cover keys that exactly pay for one revive and for two, the amount then demanded, and declining a later offer after paying for an earlier one.

TutorialDone prepares the saved values of a player who is past the tutorial. It takes extra pairs in `more`, copies them into `values`, and then appends SaveGameGuide, SaveKey and SaveBonusWinFirst. SaveValues writes the pairs in the order of the vector, so a later pair with the same key replaces an earlier one. The fixture's own values therefore always win over the caller's.

This does no harm for a key such as SaveSkis, which the fixture never sets, but it is a trap for SaveKey. With `TutorialDone({{"SaveKey", "3"}})` the present vector is SaveKey=3, SaveGameGuide=NO, SaveKey=10, SaveBonusWinFirst=1;0;0, and the store ends with ten keys. Nothing fails and nothing is reported; the scenario simply runs with a different player from the one it describes. TooFewKeysOpenTheBuyKeysDialog works around this by calling Save with SaveKey=0 after each TutorialDone.

The remedy is to reverse the order: the fixture's three pairs come first and the caller's pairs follow. The same call then gives SaveGameGuide=NO, SaveKey=10, SaveBonusWinFirst=1;0;0, SaveKey=3, and the store ends with three keys. A call without arguments still writes the same three pairs, so the scenarios that rely on ten keys start as they do today.

I considered a separate parameter for the key count. It would need either a second default argument or an overload, and it would solve the problem for one saved value only. The existing parameter already accepts any pair, and letting it override the fixture's values is what a reader of the call expects. I also considered dropping duplicate keys before saving, but the write order already settles which value remains, so the extra code would gain nothing.

With the order changed, both halves of the too-few-keys scenario can state SaveKey=0 in the setup call. The stored result is the same as with the separate Save, because zero is still the last value written for that key. The checks on the dialog, its text, the cancelled run and the final key count stay as they are. The comment on TutorialDone also has to say that the caller's values win, since that is now part of how the helper is used.

The most useful new inputs are the ones where the key count equals the price. A player with no keys cannot tell a correct comparison from one that wrongly demands a spare key, and a player with ten keys cannot either. With one key, the first revive at 12.0 s should succeed and leave zero, so I check at 12.5 s that statusGame is "play" and totalKey is 0. If the game asked for more keys than the price, this is the check that would fail.

The same one-key player then meets the second offer, whose price is two. A click on the revive button at 18.5 s should open MesNotEnoughKey with the text "NEED KEYS: 2". The present scenario only pins "NEED KEYS: 1", which a constant text would also satisfy. Since the player holds zero keys at that moment, the expected number is two whether the dialog shows the full price or the shortfall. The test therefore does not decide a question that the present checks leave open.

Three keys are the sum of the first two prices, one and two. Such a player should be running again at 19.0 s with totalKey at 0, and a click at 23.0 s on the third offer should bring up "NEED KEYS: 4". The check just before the new scenario already expects a price of 4 at the third offer, so the dialog and the offer have to agree. This gives the comparison a second exact match, at a price other than one.

Declining deserves one more case, because a refusal after a paid revive differs from a refusal of the first offer. Starting with three keys, the first revive costs one, and two remain, which is enough for the second offer. Tapping outside the dialog at 18.5 s should end the run, hide the offer and leave totalKey at 2. I do not check which page opens there: the longer run scores more, and whether that counts as a new best depends on the default best score, which would still have to be checked.

All these scenarios depend on the crashes coming at the same moments as in the runs with ten keys. The number of keys owned probably has no influence on the track, so I reuse 12.0 s and 18.5 s as click times and place the third click at 23.0 s. Each state is read half a second after the click it concerns, as the too-few-keys scenario does for its first dialog. Every run gets a fresh TutorialDone, because the previous run may have saved a changed key count in the same data directory.

@@ -32,14 +32,17 @@
         SaveValues(data(), kDevice, values);
     }
     std::string Load(const std::string& key) { return LoadValue(data(), kDevice, key); }
-    // A player who has done the tutorial and had the first-run bonus, with keys for revives.
+    // A player who has done the tutorial and had the first-run bonus, with ten keys for
+    // revives. The values of more are written last, so they win over the ones set here.
     void TutorialDone(const std::vector<std::pair<std::string, std::string>>& more = {}) {
         std::filesystem::remove_all(data());
         Run(1, "");
-        auto values = more;
-        values.emplace_back("SaveGameGuide", "NO");
-        values.emplace_back("SaveKey", "10");
-        values.emplace_back("SaveBonusWinFirst", "1;0;0");  // the first-run bonus is behind
+        std::vector<std::pair<std::string, std::string>> values = {
+            {"SaveGameGuide", "NO"},
+            {"SaveKey", "10"},
+            {"SaveBonusWinFirst", "1;0;0"},  // the first-run bonus is behind
+        };
+        values.insert(values.end(), more.begin(), more.end());
         Save(values);
     }
     TempDir dir;
@@ -89,6 +92,22 @@
     EXPECT_EQ(third["Modules"]["totalKey"], 7);
     EXPECT_EQ(third["run"]["saveMe"]["shown"], true);
     EXPECT_EQ(third["run"]["saveMe"]["price"], 4);
+}
+
+// Three keys are exactly the first two prices, 1 and 2; the third revive asks for 4.
+TEST_F(CrashScenario, ThreeKeysPayForTwoRevivesAndNoMore) {
+    const std::string script = std::string(kTap) + Click(12.0, kRevive) + Click(18.5, kRevive) +
+                               Click(23.0, kRevive);
+    TutorialDone({{"SaveKey", "3"}});
+    auto second = Run(19.0, script);
+    EXPECT_EQ(second["Modules"]["statusGame"], "play");
+    EXPECT_EQ(second["Modules"]["totalKey"], 0);
+
+    TutorialDone({{"SaveKey", "3"}});
+    auto third = Run(23.5, script);
+    EXPECT_EQ(third["shell"]["openDialogs"], nlohmann::json::array({"MesNotEnoughKey"}));
+    EXPECT_EQ(third["shell"]["visibleTexts"]["/Canvas/MesNotEnoughKey/Panel/TextNeedKeys"],
+              "NEED KEYS: 4");
 }
 
 TEST_F(CrashScenario, AnExpiredOfferEndsTheRunAndTheNextRunStarts) {
@@ -125,6 +144,15 @@
     EXPECT_EQ(s["Modules"]["statusGame"], "over");
     EXPECT_EQ(s["shell"]["activePages"], nlohmann::json::array({"ContainAchievement"}));
     EXPECT_EQ(s["Modules"]["totalKey"], 10);
+    EXPECT_EQ(s["run"]["saveMe"]["shown"], false);
+}
+
+TEST_F(CrashScenario, DecliningALaterOfferKeepsTheRemainingKeys) {
+    TutorialDone({{"SaveKey", "3"}});
+    auto s = Run(19.0, std::string(kTap) + Click(12.0, kRevive) +
+                           Click(18.5, "/Canvas/MesSaveMeBox/PanelOutside"));
+    EXPECT_EQ(s["Modules"]["statusGame"], "over");
+    EXPECT_EQ(s["Modules"]["totalKey"], 2) << "only the first revive was paid";
     EXPECT_EQ(s["run"]["saveMe"]["shown"], false);
 }
 
@@ -207,19 +235,32 @@
 // Without the keys a revive costs, the too-few-keys dialog says what it needs; cancel ends
 // the run.
 TEST_F(CrashScenario, TooFewKeysOpenTheBuyKeysDialog) {
-    TutorialDone();
-    Save({{"SaveKey", "0"}});
+    TutorialDone({{"SaveKey", "0"}});
     auto shown = Run(12.5, std::string(kTap) + Click(12.0, kRevive));
     EXPECT_EQ(shown["shell"]["openDialogs"], nlohmann::json::array({"MesNotEnoughKey"}));
     EXPECT_EQ(shown["shell"]["visibleTexts"]["/Canvas/MesNotEnoughKey/Panel/TextNeedKeys"],
               "NEED KEYS: 1");
-    TutorialDone();
-    Save({{"SaveKey", "0"}});
+    TutorialDone({{"SaveKey", "0"}});
     auto ended = Run(13.5, std::string(kTap) + Click(12.0, kRevive) +
                                Click(13.0, "/Canvas/MesNotEnoughKey/Panel/ButtonCancel"));
     EXPECT_EQ(ended["shell"]["openDialogs"], nlohmann::json::array());
     EXPECT_NE(ended["Modules"]["statusGame"], "play");
     EXPECT_EQ(ended["Modules"]["totalKey"], 0);
+}
+
+// A single key is enough for the first revive; the second, at twice the price, is refused.
+TEST_F(CrashScenario, TheLastKeyBuysOneRevive) {
+    const std::string script = std::string(kTap) + Click(12.0, kRevive) + Click(18.5, kRevive);
+    TutorialDone({{"SaveKey", "1"}});
+    auto revived = Run(12.5, script);
+    EXPECT_EQ(revived["Modules"]["statusGame"], "play");
+    EXPECT_EQ(revived["Modules"]["totalKey"], 0);
+
+    TutorialDone({{"SaveKey", "1"}});
+    auto refused = Run(19.0, script);
+    EXPECT_EQ(refused["shell"]["openDialogs"], nlohmann::json::array({"MesNotEnoughKey"}));
+    EXPECT_EQ(refused["shell"]["visibleTexts"]["/Canvas/MesNotEnoughKey/Panel/TextNeedKeys"],
+              "NEED KEYS: 2");
 }
 
 // A run being recorded stops recording at the crash; the revive dialog offers its video.
